The window test for "Кто играет?" answers the question once, right after two children are joined. It does not cover a second child taking over later by a click on the player's name on the ribbon, nor a family with a single child, where that child should play without any question. If either broke, answers could silently land under the wrong child. Please cover both situations, including whose progress a letter heard on the board goes to. Tests should pick a child by name, and a missing child should give a readable failure.

The existing two-child test joins the progress store, confirms that the question shows two tiles, checks that the tile at index 1 is called "Петя", and presses that tile by its index. It then expects the question to be hidden and `store.Player()` to equal `petya`. That is one answer to one question, given right after joining. The opening comment describes the same scope: answers kept for the child chosen in "Кто играет?".

Two documented behaviours of `TPlayerChoice` fall outside that scope. Its header says that a click on the name on the ribbon asks again, and that with one child that child plays. Both decide which child an answer belongs to, so a regression in either would not crash anything. It would mix one child's progress with another's, and a parent would notice only much later. That makes them worth checking through the real window rather than leaving them to the comment.

Switching players means pressing two different tiles in one test. I could repeat the indexed press, but `Tiles()[0]` and `Tiles()[1]` say nothing about who is meant, and an index tied to the wrong child would show up as a confusing mismatch of ids. So I give `TCornerWorld` a `ChoosePlayer` step that looks for a tile by its `accessibleName()`, which is the value the existing test already compares with "Петя". The two-child test uses the same step and keeps its separate checks on the number of tiles and on the name at index 1, so the order of the tiles stays pinned there.

The step first asserts that the question is visible. Without that, a question that failed to appear could lead to a null `Question()`, and the test program would stop instead of reporting a failure. If no tile has the requested name, `ADD_FAILURE` reports that name. The step returns immediately after the click, which matters because the header says an answered question goes once its click has ended. The loop therefore never advances over a tile list that may already be gone.

For the switch, take Маша and Петя as the two children. Under the present lines Петя is pressed once and the player becomes `petya`; nothing there clicks the name to reopen the question. In the new test Петя is chosen first, then the label on the ribbon is clicked, the question must be visible again, and Маша is chosen. `store.Player()` must then equal `masha`, and the label must read "Маша". The code 0xE1 finds the tile for "б" on the learning board; after a click on it and a `Flush()`, Маша's state for "б" must be `msLearning` while Петя's stays `msUnmet`.

I check the summaries as well as `Player()` because the id alone shows only what the store was told. The summaries show where the answer was actually kept. I leave Петя without any answer of his own before the switch, so a single letter is enough to tell the two children apart: if the answer followed the earlier choice, both summary checks would fail.

For a single child the input is Маша alone. Joining must leave the question hidden, set the player to `masha`, and keep the name off the ribbon, since there is nobody to switch to. The existing test already expects a hidden name at its end, once one child is left, but a run that starts with one child goes through `JoinProgress` and so probably takes a different path. Hearing "б" there must again give `msLearning` for Маша, which rules out the answer going to the unnamed child, whose id is 0.

Nothing in the program has to change, because these expectations follow from what the headers promise. I keep the two situations as separate tests, so a failure says at once whether reopening the question or skipping it went wrong. The opening comment also needs to mention both, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The grown-ups' corner in the window: Ctrl+Shift+G from a game, the sum at its door, typing there
 // is not playing, a family photo added for a word, Esc back to the game; and each child's answers
-// kept for the child chosen in "Кто играет?".
+// kept for the child chosen in "Кто играет?", chosen anew by a click on the name on the ribbon, or
+// for the only child, who is not asked.
 #include "corner/CornerGate.h"
 #include "corner/CornerScreen.h"
 #include "corner/GrownUpsCorner.h"
@@ -53,6 +54,14 @@
     }
     TGrownUpsCorner& Corner() { return *Form->Corner(); }
     void OpenCorner() { QTest::keyClick(Form.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Presses the tile of the child called Name in "Кто играет?".
+    void ChoosePlayer(const QString& Name)
+    {
+        ASSERT_TRUE(Form->Players()->isVisible()) << "who plays is not asked";
+        for (QToolButton* tile : Form->Players()->Question()->Tiles())
+            if (tile->accessibleName() == Name) return Click(tile);
+        ADD_FAILURE() << "no tile for " << qPrintable(Name);
+    }
 };
 
 TEST(GrownUpsCorner, OpensOverAGameTakesItsOwnKeysAndAddsAFamilyPhoto)
@@ -114,7 +123,7 @@
     ASSERT_TRUE(players->isVisible()) << "two children: who plays is asked";
     ASSERT_EQ(players->Question()->Tiles().size(), 2u);
     EXPECT_EQ(players->Question()->Tiles()[1]->accessibleName(), QStringLiteral("Петя"));
-    QTest::mouseClick(players->Question()->Tiles()[1], Qt::LeftButton);
+    w.ChoosePlayer(QStringLiteral("Петя"));
     EXPECT_FALSE(players->isVisible());
     EXPECT_EQ(store.Player(), petya);
     EXPECT_TRUE(players->NameLabel()->isVisibleTo(w.Form.get()));
@@ -133,4 +142,44 @@
     EXPECT_FALSE(players->NameLabel()->isVisibleTo(w.Form.get()));
 }
 
+TEST(GrownUpsCorner, AClickOnTheNameChangesWhoPlays)
+{
+    TCornerWorld w;
+    TProgressStore store(w.Home.path(), w.Dialogs);
+    qint64 masha = 0, petya = 0;
+    ASSERT_EQ(store.AddChild(QStringLiteral("Маша"), QStringLiteral("кот"), &masha), QString());
+    ASSERT_EQ(store.AddChild(QStringLiteral("Петя"), QStringLiteral("слон"), &petya), QString());
+    w.Form->JoinProgress(store);
+    TPlayerChoice* players = w.Form->Players();
+    w.ChoosePlayer(QStringLiteral("Петя"));
+    ASSERT_EQ(store.Player(), petya);
+
+    w.Click(players->NameLabel());
+    ASSERT_TRUE(players->isVisible()) << "the name on the ribbon asks again";
+    w.ChoosePlayer(QStringLiteral("Маша"));
+    EXPECT_EQ(store.Player(), masha);
+    EXPECT_EQ(players->NameLabel()->text(), QStringLiteral("Маша"));
+
+    // What is heard from now on is Masha's.
+    w.Click(TFormWorld::TileOf(*w.Objects().SndLetterPanels, 0xE1));  // б
+    store.Flush();
+    EXPECT_EQ(store.Summary(masha).State(TMasteryKind::mkNames, QStringLiteral("б")), TMastery::msLearning);
+    EXPECT_EQ(store.Summary(petya).State(TMasteryKind::mkNames, QStringLiteral("б")), TMastery::msUnmet);
+}
+
+TEST(GrownUpsCorner, TheOnlyChildPlaysWithoutBeingAsked)
+{
+    TCornerWorld w;
+    TProgressStore store(w.Home.path(), w.Dialogs);
+    qint64 masha = 0;
+    ASSERT_EQ(store.AddChild(QStringLiteral("Маша"), QStringLiteral("кот"), &masha), QString());
+    w.Form->JoinProgress(store);
+    EXPECT_FALSE(w.Form->Players()->isVisible());
+    EXPECT_EQ(store.Player(), masha);
+    EXPECT_FALSE(w.Form->Players()->NameLabel()->isVisibleTo(w.Form.get()));
+    w.Click(TFormWorld::TileOf(*w.Objects().SndLetterPanels, 0xE1));  // б
+    store.Flush();
+    EXPECT_EQ(store.Summary(masha).State(TMasteryKind::mkNames, QStringLiteral("б")), TMastery::msLearning);
+}
+
 }  // namespace
